The tests for the render, standing and add endpoints check each handler almost in isolation. After an add, only one of the new works is asked for its standing, and no added work is ever cited. An add that lost a record's author or year would therefore go unnoticed. Please have the tests follow works across the endpoints: unknown, then added, then cited from the library, and also live, then trashed, then restored. Check standing for every work in the large add request, and let one wrong standing answer no longer hide the remaining cases. Keep all existing checks.

The three endpoints serve one document: render says which works are missing, standing says what the library knows about them, and add brings them in. The tests should show that these answers agree about the same work. At present the add test comes closest, and it stops early.

After its request with six items, the add test checks that the number of live works is `before + 5`. It then asks standing about `minted[0]` alone, sends `unheld` again with an empty record, and sends an empty list. The other two minted works, `unheld`, the restored `trashed_` and the untouched `smith2019_` are never asked for their standing after the add.

The larger gap is the record itself. Take the item `unheld`, sent with author "Other" and year 2013. If add created the work but dropped its author, the live count would still rise by five, standing would still say "library" because the id is held, and a second add would still change nothing. All three of the present closing checks would pass on a library that holds a useless work.

A citation is the natural way to close this gap, because render has to read the author and year of the stored work. With the new test, the same item has to come back as "(Other, 2013)" in apa. An add that loses the author cannot produce that text, so the test fails where the present one stays green.

I could read the replayed state directly and compare fields instead. That would tie the test to how the library stores a work, whereas this file speaks to handlers with JSON bodies. Going through `Render` stays at the level of a client and also proves that the endpoints see each other's writes, so I prefer it.

The new add test starts by citing three ids before anything is added: a foreign id, `unheld` and `trashed_`. All three citations are expected to be null, and `missing` lists the ids in the order they were sent. After the add, the minted id replaces the foreign one and the citations become "(Zed, 2010)", "(Other, 2013)" and "(Smith, 2020)", with an empty `missing` and three bibliography entries.

One trap is that render can take a work from the records the document carries. If the second render sent the same records as the add, a correct citation would prove nothing about the library. So I send different records, by "Doe", for the minted id and for `unheld`, and no record at all for `trashed_`. A citation can then be right only if it comes from the library.

For the restored work I send exactly the record the fixture gave it: "Smith", 2020, "Gone". Whether a restore keeps the stored fields or writes the sent ones is a separate question, which this test should not settle by accident. With equal records, both behaviours give the same citation.

The second journey is a work that moves while a document is open. A work with a DOI is live at first, so its own id stands as "library" and a foreign item with that DOI stands as "same", pointing at the work's id. After the fixture trashes it, the two answers become "deleted" and "missing", and after add restores it they return to their first values. The trashing happens after a handler has already answered, which also exercises the session that is kept in step with the logs. The opening comment says that such changes are made before a handler is called, so it needs mending.

All fixture writes in that journey come before the add. The fixture stamps its writes with a fixed time in 2024, while the add handler probably uses the real clock, so a later fixture write would add a question of stamp order that this test does not need. For the foreign id I use a lower-case ULID, since the add test already establishes that such an id is minted anew.

These journeys need the same requests several times, and the present code builds them locally. The `item` and `key` lambdas live inside the standing test, while the add test spells out `{{"id", …}, {"csl", …}}` by hand. I move the item builder to the fixture as `Item`, which still sends keys only when they are given, and let `DoiKeys` give the whole key list with kind and value. `CiteEach` builds one group per id in apa and likewise sends `items` only when there are any.

The standing table has a weakness of its own. Its loop contains `ASSERT_EQ(works.size(), 2u)`, so a reply of the wrong size for the first item ends the whole test and the later cases are never tried. I replace the three comparisons with one expectation in `ExpectStanding`: the item is sent twice, and the whole reply has to equal an array with the expected entry twice. This still covers the size, the equality of the repeats and every field, and a failure prints the item and lets the loop continue.

`ExpectStanding` also makes the closing part of the add test short enough to run for all six works. Each one has to stand as "library" with a null `libraryId`, and adding it again with an empty record has to give four empty lists. `ExpectAddsNothing` compares the live count before and after as well, because empty lists alone would not reveal a work that was quietly created.

One render check becomes sharper along the way. For a trashed work without a document record, the present lines look only at the null citation. The work should also appear in `missing` and leave the bibliography empty, which follows from how unknown ids are treated, so I check all three lists. The existing cases of the standing table keep their inputs and expected values. The only input that differs is the title of one record in the add request, and no check there reads that title.

@@ -3,10 +3,13 @@
  * handle_render, handle_standing or handle_add with the fixture's library, and checks the reply or
  * the refusal. The helpers unwrap the Handled variant into its Json or its ServiceError. When the
  * other alternative comes back they record a non-fatal failure and return an empty value, so the
- * remaining checks of a test still run. Tests that add or trash works do so through fixture_
- * before calling a handler, and later calls see those changes.
+ * remaining checks of a test still run. Tests that add or trash works do so through fixture_,
+ * before the first call of a handler or between two calls, and later calls see those changes. Some
+ * tests follow a work from one endpoint to the next, since a document uses them together.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "endpoints_fixture.hpp"
 #include "service_test_support.hpp"
@@ -54,16 +57,54 @@
   // made live.
   int LiveWorks() { return Reply(handle_status(library_))["works"].get<int>(); }
 
+  // Renders in apa with each id in a group of its own. items holds the document's own records by
+  // id, and is sent only when given.
+  Json CiteEach(const std::vector<std::string>& ids, Json items = nullptr) {
+    Json groups = Json::array();
+    for (const std::string& id : ids) groups.push_back(Json::array({id}));
+    Json body = {{"groups", std::move(groups)}, {"style", "apa"}};
+    if (!items.is_null()) body["items"] = std::move(items);
+    return Render(body);
+  }
+  // Checks the whole answer for one item. The item is sent twice to check that a repeat is answered
+  // again and not collapsed. A failure is non-fatal, so the cases after it still run.
+  void ExpectStanding(const Json& item, const Json& library_id, const std::string& standing) {
+    const Json entry = {{"id", item.at("id")}, {"libraryId", library_id}, {"standing", standing}};
+    EXPECT_EQ(Standing(Json::array({item, item})), Json::array({entry, entry})) << item;
+  }
+  // Checks that adding the items adds, mints, restores and refuses nothing, and that the number of
+  // live works stays as it was.
+  void ExpectAddsNothing(const Json& items) {
+    const int before = LiveWorks();
+    EXPECT_EQ(write_lossy_json(Add(items)),
+              R"({"added":[],"minted":[],"refused":[],"restored":[]})")
+        << items;
+    EXPECT_EQ(LiveWorks(), before) << items;
+  }
+
+  // An id that is not the library's own kind: a ULID in lower case, which add replaces by a minted
+  // one.
+  static constexpr const char* kForeign = "01bx5zzkbkactav9wevgemmvrz";
+
   // A work with one author given only a family name, plus any extra CSL fields in more.
   static Json Record(const std::string& family, int year, const std::string& title,
                      Json::object_t more = {}) {
     return work_fields(Json::array({person(family)}), year, title, std::move(more));
   }
-  // The DOI key of an item as the library derives and stores it.
-  static Key DoiKey(const std::string& doi) {
+  // An item as standing and add take it. keys are included only when given, so cases cover items
+  // with and without them.
+  static Json Item(const std::string& id, Json csl, Json keys = nullptr) {
+    Json item = {{"id", id}, {"csl", std::move(csl)}};
+    if (!keys.is_null()) item["keys"] = std::move(keys);
+    return item;
+  }
+  // The keys of an item that carries only its DOI key, as the library derives and stores it. The
+  // key is sent as an object with its kind and value.
+  static Json DoiKeys(const std::string& doi) {
     // Relies on identity_keys giving at least one key for a record that holds only a DOI, and
     // takes the first.
-    return cite::identity_keys(Json::object_t{{"DOI", doi}}).front();
+    const cite::Key key = cite::identity_keys(Json::object_t{{"DOI", doi}}).front();
+    return Json::array({Json{{"kind", key.kind}, {"value", key.value}}});
   }
 
   // A body with no way to be read: a bad one is refused before the library is opened.
@@ -150,9 +191,12 @@
   // Smith 2019 and the document's Doe record. Unknown ids add no entry.
   EXPECT_EQ(reply["bibliography"].size(), 2u);
 
-  // Without the record, the trashed work's group is null.
-  EXPECT_EQ(Render({{"groups", {{trashed_}}}, {"style", "apa"}})["citations"],
-            Json::array({nullptr}));
+  // Without the record, the trashed work's group is null. The work is still reported in missing,
+  // and the bibliography has no entry for it.
+  const Json without = CiteEach({trashed_});
+  EXPECT_EQ(without["citations"], Json::array({nullptr}));
+  EXPECT_EQ(without["missing"], Json::array({trashed_}));
+  EXPECT_EQ(without["bibliography"], Json::array());
 }
 
 // A cite may be an object with an id, a locator and an optional prefix and suffix, instead of a
@@ -243,14 +287,6 @@
   // differs from the merged pair, whose survivor is the smaller.
   const std::string greater = std::max(twin_a, twin_b);
 
-  // keys are included only when given, so cases cover items with and without them.
-  auto item = [](const std::string& id, Json csl, Json keys = nullptr) {
-    Json item = {{"id", id}, {"csl", std::move(csl)}};
-    if (!keys.is_null()) item["keys"] = std::move(keys);
-    return item;
-  };
-  // Sends a Key as an object with its kind and value.
-  auto key = [](const Key& k) { return Json{{"kind", k.kind}, {"value", k.value}}; };
   // An id the library does not hold, so the service must match the item by its keys or record.
   const std::string foreign = "http://zotero.org/users/1/items/ABCD";
   struct Case {
@@ -260,33 +296,49 @@
   };
   for (const Case& c : std::vector<Case>{
            // Its own id decides, whatever its keys say.
-           {item(smith2019_, Json::object(), Json::array({key(DoiKey("10.9/t"))})), nullptr,
-            "library"},
-           {item(folded_, Json::object()), nullptr, "library"},
-           {item(trashed_doi, {{"DOI", "10.9/t"}}), nullptr, "deleted"},
+           {Item(smith2019_, Json::object(), DoiKeys("10.9/t")), nullptr, "library"},
+           {Item(folded_, Json::object()), nullptr, "library"},
+           {Item(trashed_doi, {{"DOI", "10.9/t"}}), nullptr, "deleted"},
            // Another program's id: the keys it carries, then those its record gives.
-           {item(foreign, {{"DOI", "10.9/t"}}), doi_holder, "same"},
-           {item(foreign, Json::object(), Json::array({key(DoiKey("10.9/t"))})), doi_holder,
-            "same"},
-           {item(foreign, {{"DOI", "10.1000/same"}}, Json::array({key(DoiKey("10.9/t"))})),
-            doi_holder, "same"},
-           {item(foreign, {{"DOI", "10.1000/same"}}), kept_, "same"},  // the survivor
-           {item(foreign, {{"DOI", "10.9/twin"}}), greater, "same"},
-           {item(foreign, {{"DOI", "10.9/gone"}}), nullptr, "missing"},
-           {item(foreign, Json::object()), nullptr, "missing"},
-           {item("01ARZ3NDEKTSV4RRFFQ69G5FAV", {{"DOI", "10.9/none"}}), nullptr, "missing"},
+           {Item(foreign, {{"DOI", "10.9/t"}}), doi_holder, "same"},
+           {Item(foreign, Json::object(), DoiKeys("10.9/t")), doi_holder, "same"},
+           {Item(foreign, {{"DOI", "10.1000/same"}}, DoiKeys("10.9/t")), doi_holder, "same"},
+           {Item(foreign, {{"DOI", "10.1000/same"}}), kept_, "same"},  // the survivor
+           {Item(foreign, {{"DOI", "10.9/twin"}}), greater, "same"},
+           {Item(foreign, {{"DOI", "10.9/gone"}}), nullptr, "missing"},
+           {Item(foreign, Json::object()), nullptr, "missing"},
+           {Item("01ARZ3NDEKTSV4RRFFQ69G5FAV", {{"DOI", "10.9/none"}}), nullptr, "missing"},
        }) {
-    // Sends every item twice to check that repeats are not collapsed.
-    const Json works = Standing(Json::array({c.item, c.item}));
-    ASSERT_EQ(works.size(), 2u);
-    EXPECT_EQ(works[0], works[1]);  // a repeat is answered again
-    EXPECT_EQ(works[0],
-              (Json{{"id", c.item["id"]}, {"libraryId", c.library_id}, {"standing", c.standing}}))
-        << c.item;
+    ExpectStanding(c.item, c.library_id, c.standing);
   }
   // An empty item list gives an empty works list.
   EXPECT_EQ(write_lossy_json(Reply(handle_standing(library_, R"({"items": []})"))),
             R"({"works":[]})");
+}
+
+// A work that is trashed between two requests and then restored by add. Standing and render follow
+// it at each step, both under its own id and for a foreign item that shares its DOI.
+TEST_F(DocumentEndpointsTest, StandingFollowsAWorkIntoTheTrashAndBack) {
+  const Json record = Record("Elm", 2004, "Moves", {{"DOI", "10.9/moves"}});
+  const std::string id = fixture_.add(record);
+  const Json own = Item(id, record);
+  const Json other = Item(kForeign, {{"DOI", "10.9/moves"}});
+  ExpectStanding(own, nullptr, "library");
+  ExpectStanding(other, id, "same");
+  EXPECT_EQ(CiteEach({id})["citations"], Json::array({"(Elm, 2004)"}));
+
+  // The service has answered already, so it must notice what the log gained since.
+  fixture_.trash(id);
+  ExpectStanding(own, nullptr, "deleted");
+  ExpectStanding(other, nullptr, "missing");
+  EXPECT_EQ(CiteEach({id})["missing"], Json::array({id}));
+
+  EXPECT_EQ(Add(Json::array({own}))["restored"], Json::array({id}));
+  ExpectStanding(own, nullptr, "library");
+  ExpectStanding(other, id, "same");
+  const Json back = CiteEach({id});
+  EXPECT_EQ(back["citations"], Json::array({"(Elm, 2004)"}));
+  EXPECT_EQ(back["missing"], Json::array());
 }
 
 // Foreign ids get freshly minted ids. A well-formed id the library lacks is added under itself, a
@@ -302,12 +354,12 @@
   const std::string unheld = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
   const int before = LiveWorks();
   const Json reply = Add(Json::array({
-      {{"id", uri}, {"csl", Record("Zed", 2010, "From Zotero")}},
-      {{"id", uri}, {"csl", Record("Zed", 2011, "Same id, another work")}},
-      {{"id", lower_case}, {"csl", Record("Low", 2012, "Lower case")}},
-      {{"id", unheld}, {"csl", Record("Other", 2013, "Another library's")}},
-      {{"id", trashed_}, {"csl", Record("Smith", 2020, "Gone")}},
-      {{"id", smith2019_}, {"csl", Record("Smith", 2019, "Already here")}},
+      Item(uri, Record("Zed", 2010, "From elsewhere")),
+      Item(uri, Record("Zed", 2011, "Same id, another work")),
+      Item(lower_case, Record("Low", 2012, "Lower case")),
+      Item(unheld, Record("Other", 2013, "Another library's")),
+      Item(trashed_, Record("Smith", 2020, "Gone")),
+      Item(smith2019_, Record("Smith", 2019, "Already here")),
   }));
   // Three mints: uri twice and the lower-case id. The ULID-shaped id is kept as sent.
   ASSERT_EQ(reply["minted"].size(), 3u);
@@ -331,14 +383,41 @@
   // Five more live works: three minted, unheld, and the restored trashed_.
   EXPECT_EQ(LiveWorks(), before + 5);
 
-  // The new works are the library's now: standing says so, and adding again changes nothing.
-  EXPECT_EQ(Standing(Json::array({{{"id", minted[0]}, {"csl", Json::object()}}}))[0]["standing"],
-            "library");
-  // Sending a held id again, even with an empty record, adds, mints, restores and refuses nothing.
-  EXPECT_EQ(write_lossy_json(Add(Json::array({{{"id", unheld}, {"csl", Json::object()}}}))),
-            R"({"added":[],"minted":[],"refused":[],"restored":[]})");
-  EXPECT_EQ(write_lossy_json(Add(Json::array())),
-            R"({"added":[],"minted":[],"refused":[],"restored":[]})");
+  // All six works are the library's now: standing says so, and sending a held id again, even with
+  // an empty record, changes nothing.
+  for (const std::string& id : {minted[0], minted[1], minted[2], unheld, trashed_, smith2019_}) {
+    ExpectStanding(Item(id, Json::object()), nullptr, "library");
+    ExpectAddsNothing(Json::array({Item(id, Json::object())}));
+  }
+  ExpectAddsNothing(Json::array());
+}
+
+// Works the library cannot give at first are cited from it once add has taken them. The citations
+// need the author and year of each record, so they show that add kept what it was sent.
+TEST_F(DocumentEndpointsTest, RenderCitesTheRecordsThatAddTakes) {
+  const std::string unheld = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+  const Json before = CiteEach({kForeign, unheld, trashed_});
+  EXPECT_EQ(before["citations"], Json::array({nullptr, nullptr, nullptr}));
+  EXPECT_EQ(before["missing"], Json::array({kForeign, unheld, trashed_}));
+
+  // The trashed work is sent with the record the fixture gave it, so its citation does not depend
+  // on whether restoring writes the record again.
+  const Json reply = Add(Json::array({
+      Item(kForeign, Record("Zed", 2010, "Minted")),
+      Item(unheld, Record("Other", 2013, "Under its own id")),
+      Item(trashed_, Record("Smith", 2020, "Gone")),
+  }));
+  ASSERT_EQ(reply["minted"].size(), 1u);
+  const std::string minted = reply["minted"][0]["id"].get<std::string>();
+
+  // The document's records differ from the ones added, so a right citation can only come from the
+  // library.
+  const Json after = CiteEach({minted, unheld, trashed_},
+                              {{minted, Record("Doe", 2001, "Not this")},
+                               {unheld, Record("Doe", 2002, "Nor this")}});
+  EXPECT_EQ(after["citations"], Json::array({"(Zed, 2010)", "(Other, 2013)", "(Smith, 2020)"}));
+  EXPECT_EQ(after["missing"], Json::array());
+  EXPECT_EQ(after["bibliography"].size(), 3u);
 }
 
 }  // namespace
